The checks on escapedPrefix do not settle whether its byte limit applies to the input or to the longer escaped output, nor what happens when the text exactly fits. Pin both down, including limits that fall next to control characters, so that a change in how log lines are shortened does not go unnoticed.

Two checks cover escapedPrefix today. One passes "a\r\nb\x01" with a limit of 100, which is far too large to matter. The other passes "abcdef" with a limit of 3 and expects "abc...". Plain letters are as long after escaping as before, so this second check gives the same answer whether the limit counts input bytes or output characters. Neither text has exactly as many bytes as its limit, so an off-by-one in the comparison would also pass.

The declaration of escapedPrefix promises at most maxBytes of the text, followed by "...", with control bytes written as escapes. I read that as a limit on the input. The inputs that prove it are those where escaping changes the length. "a\r\n" with a limit of 3 fits completely and should give a, \r and \n in escaped form, which is five characters without dots. If the limit counted output, that text would be cut. "a\r\nb" with a limit of 2 should keep the letter and the whole escaped \r, then add the dots.

I also want the plain boundary: "abc" with a limit of 3 stays "abc", while "abcd" with the same limit becomes "abc...". An empty text stays empty. A tab is a good extra case, because it grows from one byte to the four characters \x09 and still has to count as one. When the first byte beyond the limit is itself a line feed, as in "ab\n" with a limit of 2, the result should be "ab..." with no trace of the line feed.

These cases share one shape, so a table in a separate test suits them better than more single calls, and the existing checks stay as they are. The failure message should print the expected text and the limit, since the raw input contains control characters. The comment at the top says that escapedPrefix is checked call by call, so it has to mention the table as well. I leave out control bytes whose hex form contains a letter, because the declaration does not fix the case of the digits.

@@ -2,7 +2,7 @@
  * Pins the filters that strip secrets and control characters from text by comparing whole output
  * strings, so what must survive is checked as strictly as what must go. jsonSecrets runs over
  * tables that include JSON cut off in the middle; urlCredentials and escapedPrefix are checked
- * call by call.
+ * call by call, and a table of its own covers the byte limit of escapedPrefix.
  */
 #include "shared/inet/Redact.h"
 
@@ -68,4 +68,25 @@
     EXPECT_EQ(escapedPrefix("abcdef", 3), "abc...");
 }
 
+// The limit counts bytes of the input, not characters of the escaped output, and the dots appear
+// only when something was cut off.
+TEST(Redact, EscapedPrefixLimitCountsInputBytes)
+{
+    struct Case {
+        const char* in;
+        std::size_t maxBytes;
+        const char* out;
+    } cases[] = {
+        {"", 3, ""},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc..."},
+        {"a\r\n", 3, "a\\r\\n"},
+        {"a\tb", 3, "a\\x09b"},
+        {"a\r\nb", 2, "a\\r..."},
+        {"ab\n", 2, "ab..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(escapedPrefix(c.in, c.maxBytes), c.out) << c.out << " with limit " << c.maxBytes;
+}
+
 } // namespace
